The head build tests say little about what survives around a stage. When a cut fails, we check that the failing path's own slots are empty and the mesh is sound. We do not check that landmarks from lower stages are still in place, or that nothing beyond the failing stage ran. The stage-limit test does not notice a filled slot that later names a different point either. Please cover these properties, and add a case where two uncuttable parameters are set together. Later stages find their points through these landmarks, so a silent change would spread.

The failure test takes each row's parameters and builds with two limits, the failing stage and HeadParamSet::kAllStages. For each result it checks that the build is not ok, that CheckMesh finds nothing, and that the row's unsetSlots read -1. These are all statements about the failing path itself. The landmarks that lower stages had already recorded are not looked at, and neither are the slots of the stages that should never have been reached.

The contract is wider than that. HeadObject::Build is documented to return false at the first failing stage and to leave the object holding the mesh as far as it got. Two consequences can be tested. The landmarks of the stages before the failure must be the ones a build with a limit one lower produces, and the limit must make no difference once it is at or above the failing stage.

The stage-limit test has a related gap. For every slot of a reached stage it checks that the index is at least 0, is below the point count, and is either equal to its alias or not repeated. Suppose a slot names point 300 at one limit and point 310 at the next, and both indices are valid and unique. The present checks accept that, because each limit is judged on its own. With the landmarks of the previous limit at hand, the comparison of 310 with 300 fails and names the slot.

Both gaps come down to one question: given a build that got as far as some stage, what do the slots of the other stages hold? I therefore want one helper, ExpectSlotsOfOtherStages, that walks kStages, skips the stage itself, requires lower stages to keep their earlier index and requires higher stages to read -1. The stage itself stays with the caller, because a successful stage has filled its slots while a failed one has left its path unrecorded.

The stage-limit test already contains the half about higher stages, inside its slot loop. I move that check into the helper instead of having it twice, and let the loop end once the stage number passes the limit. kStages is a std::map with Int32 keys, so it iterates in ascending order and stopping there skips only stages that the helper has already examined. No check is lost, and the remaining loop deals with the reached stages alone.

For the comparison in that test I keep a plain vector of landmarks, starting from the build one below kFirstStage and replaced after each limit. Building the previous limit again inside the loop would also work, but it would nearly double the number of builds for data the test has just had. The helper takes the same kind of vector, so the failure test can pass before.landmarks directly. I also check that the index is at least 0 in the helper, because two unset slots would otherwise count as equal.

In the failure test I need both failing results alive at the same time, so the loop over limits becomes a loop over two named outcomes. After the existing checks I compare them with each other: the landmarks must be equal, and so must the snapshots from TakeSnapshot. A snapshot covers points, polygons, n-gon records and selections. This also covers stages that kStages may not list, since anything such a stage recorded or moved would show up as a difference between the two builds.

Take the row with zero septum width, which fails at stage 49. Today the test looks at slots 148, 131 and 167 and would pass even if the failure had wiped a landmark of stage 48 or below. With the helper, each listed slot of those lower stages must hold the index it has in the build limited to 48. For the row with zero lips-to-crotch length the boundary is stage 42, so the slots listed for stage 49 must also read -1 when the limit is kAllStages.

The combined row sets both cmL_DefLipsOuToCrotch and cmW_DefNoseSeptumBtm to 0. Each value alone stops the build, at 42 and at 49, so together the lower stage has to win. I expect stage 41 still to succeed, since each value alone already gets at least that far and the two parameters probably do not influence each other in the earlier stages. The row reuses the stage 42 slot list, and the helper confirms that the nose tip's slots stay unset.

I deliberately leave out a claim that a failed stage changes no point at all. The documentation says the object holds the mesh as far as it got, so a failing stage may already have added points. A comparison of the whole mesh with the build one stage lower would therefore demand too much. Landmark indices of lower stages and equality between the two failing builds are what the contract supports. The comment at the top of the tests should mention this new subject as well.

@@ -1,6 +1,7 @@
 // The head build's face loops, brow, eye and nose tip (stages 39 to 49): what each stage limit
 // leaves (points, landmark slots, a sound mesh), the eye surround's offsets, the eye-opening rings
-// on the clearance sphere, the eyelid contour, and parameters that make a path uncuttable.
+// on the clearance sphere, the eyelid contour, and parameters that make a path uncuttable, with
+// what the stopped build keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,24 @@
   return false;
 }
 
+// Checks the slots of the other stages in a build that got as far as stage: a lower stage's slot
+// still names the point it named in earlier (the landmarks of the build that ended one stage
+// lower), a higher stage's slot is unset. The slots of stage itself are left to the caller.
+void ExpectSlotsOfOtherStages(const Outcome& r, Int32 stage, const std::vector<Int32>& earlier) {
+  for (const auto& [number, record] : kStages) {
+    if (number == stage) continue;
+    for (Int32 slot : record.slots) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of stage " << number);
+      if (number > stage) {
+        EXPECT_EQ(r.At(slot), -1);
+        continue;
+      }
+      EXPECT_GE(r.At(slot), 0);
+      EXPECT_EQ(r.At(slot), earlier[static_cast<size_t>(slot)]);
+    }
+  }
+}
+
 // A flat curve at y.
 void SetFlat(SplineDataDC& curve, Float y) {
   const Vector knots[2] = {Vector(0, y, 0), Vector(1, y, 0)};
@@ -97,6 +116,7 @@
   }
 
   Int32 points = before.op->GetPointCount();
+  std::vector<Int32> earlier = before.landmarks;  // of the build one limit lower
   for (Int32 limit = kFirstStage; limit <= kLastStage; ++limit) {
     SCOPED_TRACE(limit);
     const Outcome r = BuildHead(limit);
@@ -105,13 +125,13 @@
     EXPECT_EQ(r.op->GetPointCount(), points);
     EXPECT_EQ(CheckMesh(r.op.get()), "");
 
+    ExpectSlotsOfOtherStages(r, limit, earlier);
+    earlier = r.landmarks;
+
     std::set<Int32> held;
     for (const auto& [stage, record] : kStages) {
+      if (stage > limit) break;
       for (Int32 slot : record.slots) {
-        if (stage > limit) {
-          EXPECT_EQ(r.At(slot), -1) << "slot " << slot << " of stage " << stage;
-          continue;
-        }
         ASSERT_GE(r.At(slot), 0) << "slot " << slot;
         EXPECT_LT(r.At(slot), points) << "slot " << slot;
         const auto alias = kAliases.find(slot);
@@ -302,16 +322,31 @@
        {74, 75, 76, 77, 78, 80, 56, 81}},
       // The cut of the septum's side falls on the nose tip line's middle point.
       {"zero septum width", [](HeadParamSet& p) { p.lNose.cmW_DefNoseSeptumBtm = 0; }, 49, {148, 131, 167}},
+      // Both at once: the lower stage stops the build before the nose tip is tried.
+      {"zero lips-to-crotch length and zero septum width",
+       [](HeadParamSet& p) {
+         p.mouth.cmL_DefLipsOuToCrotch = 0;
+         p.lNose.cmW_DefNoseSeptumBtm = 0;
+       },
+       42,
+       {74, 75, 76, 77, 78, 80, 56, 81}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(BuildHead(row.stage - 1, row.edit).ok);
-    for (Int32 limit : {row.stage, HeadParamSet::kAllStages}) {
-      const Outcome r = BuildHead(limit, row.edit);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(CheckMesh(r.op.get()), "");
-      for (Int32 slot : row.unsetSlots) EXPECT_EQ(r.At(slot), -1) << "slot " << slot;
-    }
+    const Outcome before = BuildHead(row.stage - 1, row.edit);
+    EXPECT_TRUE(before.ok);
+    const Outcome atLimit = BuildHead(row.stage, row.edit);
+    const Outcome allStages = BuildHead(HeadParamSet::kAllStages, row.edit);
+    for (const Outcome* r : {&atLimit, &allStages}) {
+      SCOPED_TRACE(r == &atLimit ? "limit at the failing stage" : "every stage due");
+      EXPECT_FALSE(r->ok);
+      EXPECT_EQ(CheckMesh(r->op.get()), "");
+      for (Int32 slot : row.unsetSlots) EXPECT_EQ(r->At(slot), -1) << "slot " << slot;
+      ExpectSlotsOfOtherStages(*r, row.stage, before.landmarks);
+    }
+    // No stage after the failing one ran, so the higher limit makes no difference.
+    EXPECT_EQ(allStages.landmarks, atLimit.landmarks);
+    EXPECT_TRUE(TakeSnapshot(allStages.op.get()) == TakeSnapshot(atLimit.op.get()));
   }
 }
 
